The tests for `MoveToTrash` and `ReviewMatches` always switch the two options together and compare both with the same expected value. If the settings code mixed up the two keys, or let one option follow the other, these tests would still pass, although one option decides whether matches go to the trash and the other whether the user reviews them first. Please check each option with the other one off, both when reading and when saving. The heading also promises that the options are kept through every save, so cover the saves of the pattern list, the filters and a switch too.

The reading test loads a file and compares `state.Options.MoveToTrash` and `state.Options.ReviewMatches` with the same `c.expected`. The saving test expects both to be true after a load, then sets both to false before it compares the file with `before`. In these checks the two options always have the same value, so the checks say something about the pair but nothing about which key feeds which member.

That matters because the options do very different things. `MoveToTrash` sends matches to the trash instead of deleting them, while `ReviewMatches` lists the matches for the user to pick from first. Suppose the loader stored each key in the other member. With the value "1", both members become true, `c.expected` is true, and the test passes. With "0", both are false and it passes again. A loader that set both members from the `MoveToTrash` key alone would get through in the same way.

The remedy is to switch on one option at a time and state what the other must be. A file holding only `MoveToTrash=1` and `LastDirectory=/` in its `Options` section must give `MoveToTrash` true and `ReviewMatches` false. Under the swapped loader, the result is false and true, so both expectations fail. The file with only `ReviewMatches=1` is the mirror case. The existing checks with both options stay, because they cover number parsing and the case of both options being on.

Reading alone is not enough for the save side. If saving and loading both swapped the keys, a round trip would cancel the mistake out and look correct. So after `SaveSettings` with one option on, I also look at the text of the file: the key of that option must be there and the other key must not. This follows from the rule that the options are kept in the settings file only while they are on. I search for the key name and not for a whole line such as `MoveToTrash=1`, because the exact spelling of the stored value is not what this test is about.

The second gap is in the heading comment, which says the options are kept "through every save". The saving test shown there goes through `SaveSettings`, but `SettingsFile` also writes with `SaveFileList`, `SaveFilters` and `SaveSwitch`. Each of these is documented to replace its own sections, and `SaveSwitch` explicitly keeps the rest of the file. A mistake in any of them that dropped an unfamiliar key from `Options` would quietly turn off the trash, and the user would notice only when files are gone for good. I therefore run all three after `SaveSettings` and check the options after each one, not just at the end, so that a failure points at the save that caused it.

For the structure, I prefer a small table of key names and pointers to members over writing each case twice. Two handwritten copies are where a name gets pasted wrongly, which is the very mistake these tests should catch. With the table, the test loops over the options, and one shared check goes over the table again and expects true only for the member that was switched on. An option added to `CleanupOptions` later needs just one more table row to get the same coverage. A parameterized gtest suite would also work, but the first test already loops over its cases with `SCOPED_TRACE`, and I want to stay with that style.

The shared check loads into a fresh `EngineState` through a new `SettingsFile` each time. Both options default to false there, so a true value can only have come from the file, and nothing left over from an earlier load can hide a lost key. Because the check sits in a function called from several places, gtest reports the line inside that function when it fails. I pass a short text saying when the check ran and print it with the key name, while `SCOPED_TRACE` names the option that was on.

There is a smaller weakness in the saving test. It is meant to show that the options survive a save made for another option's sake, but after the load it looks only at `MoveToTrash` and `ReviewMatches`. If that later save never reached the file, the two options would still load as true from the save before it. Expecting `loaded.Options.IncludeHiddenFiles` to be true as well shows that the later save really happened.

No program code has to change, since all of this follows from what the settings interface already promises. For the new save test I use a filter of 30 days, two ordinary patterns and a switch in a section whose name contains neither key. The file text is searched right after `SaveSettings`, before the other sections exist, so nothing they write can affect that search. `LastDirectory` is set to `/tmp`, so `SaveSettings` does not have to fill in the current directory.

@@ -1,5 +1,6 @@
 // The options added after the original ones: read with the same rules, kept
-// through every save, and absent from the file while they are off.
+// through every save, and absent from the file while they are off. Each is
+// also tried with the other off, so that neither can pass for the other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,25 @@
     return text.str();
 }
 
+struct LaterOption {
+    const char* Key;
+    bool CleanupOptions::*Member;
+};
+constexpr LaterOption kLaterOptions[] = {{"MoveToTrash", &CleanupOptions::MoveToTrash},
+                                         {"ReviewMatches", &CleanupOptions::ReviewMatches}};
+
+// Loads the file into a fresh state: option is on there, the other one off.
+void ExpectOnly(const LaterOption& option, const std::string& path, const char* when) {
+    EngineState state;
+    QuietHost host;
+    SettingsFile file(path);
+    file.LoadSettings(state, host);
+    for (const LaterOption& other : kLaterOptions) {
+        EXPECT_EQ(state.Options.*other.Member, other.Member == option.Member)
+            << other.Key << " " << when;
+    }
+}
+
 TEST(LaterOptions, ReadLikeTheOtherBooleans) {
     struct Case {
         const char* value;
@@ -44,6 +64,16 @@
         file.LoadSettings(state, host);
         EXPECT_EQ(state.Options.MoveToTrash, c.expected);
         EXPECT_EQ(state.Options.ReviewMatches, c.expected);
+    }
+}
+
+TEST(LaterOptions, ReadEachFromItsOwnKey) {
+    for (const LaterOption& option : kLaterOptions) {
+        SCOPED_TRACE(option.Key);
+        test::TempTree t;
+        t.MakeFile("Tidora.INI",
+                   std::string("[Options]\n") + option.Key + "=1\nLastDirectory=/\n");
+        ExpectOnly(option, t.Path("Tidora.INI"), "from a file with one key");
     }
 }
 
@@ -69,6 +99,7 @@
     file.LoadSettings(loaded, host);
     EXPECT_TRUE(loaded.Options.MoveToTrash);
     EXPECT_TRUE(loaded.Options.ReviewMatches);
+    EXPECT_TRUE(loaded.Options.IncludeHiddenFiles);
 
     // Off again: the file is exactly what it was.
     state.Options.MoveToTrash = false;
@@ -78,5 +109,34 @@
     EXPECT_EQ(ReadText(path), before);
 }
 
+TEST(LaterOptions, EachSurvivesEverySaveAlone) {
+    for (const LaterOption& option : kLaterOptions) {
+        SCOPED_TRACE(option.Key);
+        test::TempTree t;
+        const std::string path = t.Path("Tidora.INI");
+        SettingsFile file(path);
+        EngineState state;
+        state.Options.LastDirectory = "/tmp";
+        state.Options.*option.Member = true;
+        file.SaveSettings(state);
+        const std::string text = ReadText(path);
+        for (const LaterOption& other : kLaterOptions) {
+            EXPECT_EQ(text.find(other.Key) != std::string::npos, other.Member == option.Member)
+                << other.Key;
+        }
+        ExpectOnly(option, path, "after SaveSettings");
+
+        // The saves of the other sections leave it as it is.
+        file.SaveFileList({"*.BAK", "*.TMP"});
+        ExpectOnly(option, path, "after SaveFileList");
+        FileFilters filters;
+        filters.OlderThanDays = 30;
+        file.SaveFilters(filters);
+        ExpectOnly(option, path, "after SaveFilters");
+        file.SaveSwitch("SomeSection", "SomeKey", true);
+        ExpectOnly(option, path, "after SaveSwitch");
+    }
+}
+
 }  // namespace
 }  // namespace tidora
